The byte-access benchmarks call set_bytes and get_bytes only through an AndroidAshmem pointer, where the compiler can inline them. Programs that hold the region as a SharedMemory make virtual calls, and no figure shows what that costs. Measure copy-mode set_bytes, copy-mode get_bytes and direct get_bytes through the abstract interface too, in the same loops, so that rows can be compared. Also measure set_bytes with a small length fixed at compile time, through both pointer types and against memcpy, because there the call itself matters most. Existing benchmarks keep their names, sizes and reported quantities.

The three library benchmarks, BM_SetBytes_Library, BM_GetBytesCopy_Library and BM_GetBytesDirect_Library, all go through b.region, which is an AndroidAshmem*. The comment on Buffers says why: the region is held as the factory returns it, the way a program that made it holds it. That is a fair choice for such a program, but it is only one of the two ways in which a region is held.

The other way is a SharedMemory*. SharedMemory is the abstract region, and its own contract says that objects are deleted through it, so code that passes regions around without naming the driver class is ordinary use. In AndroidAshmem both byte calls are final and defined in the header, so a call through that type compiles to a range check and a memcpy. Through SharedMemory the same functions are pure virtual, and the call site has only the vtable to go by.

So the present figures describe the favourable case and say nothing of the other. Somebody who reads the set_bytes row next to the memcpy row would conclude that the library costs about one range check, and would be wrong about code written against the interface. The gap matters most for short lengths and for direct mode, where there is little or no copying to hide the call.

I want the two rows of a pair to differ in one thing, the static type of the pointer. If I wrote a second copy of each loop, the copies could drift apart, and a difference between rows might then come from the loop rather than from the dispatch. A function template with the region type as its parameter gives one body and two instantiations: run_set_bytes, run_get_bytes_copy and run_get_bytes_direct each take a Region*. The BM_ functions become one-line callers that choose the pointer.

Google Benchmark can register templates directly, but the row names would then carry the template argument. Scripts that compare results probably match on names, so BM_SetBytes_Library and the others keep theirs, and the new rows take the suffix _Interface. The thin wrappers cost a few lines and keep old results comparable by name.

The interface pointer lives in Buffers as base, next to region, and is set from region once the null check has passed. Both point at the same object and the same mapping, so no second region is made, and the pages that the memset touches are the pages that both kinds of row use. A second region would bring different physical pages and cache placement into a comparison that should not contain them.

One detail of the existing loops does change. Today each pass of the set_bytes loop reads the region pointer and the source pointer through b. In the templates they are a parameter and a local, so the compiler may keep them in registers across ClobberMemory. At most this saves a load or two per pass, and it applies equally to both rows of a pair. The memcpy baselines still read through b, which I accept because it is far below what a copy costs, and I prefer to leave the baselines alone.

I also have to consider whether the compiler can see through base. The object comes from create_ashmem, whose body is not in the header, so its dynamic type is not known at the call. A compiler may still guess the likely target and guard the guess with a comparison. I do not try to defeat that, because a program that includes the same header gets the same treatment, and the row should show what such a program pays.

The copy loops have a second blind spot. Their length comes from state.range(0), a run-time value, so the memcpy inside an inlined set_bytes is probably a real call to the C library in either case. When a program writes a record whose size is a constant, the inlined call can shrink to the range check and a couple of moves, while the virtual call cannot pass that constant on. That is where I expect the two pointer types to differ most, so it gets its own group of rows: run_set_record for both pointers and BM_SetRecord_Memcpy as the floor.

The record is 16 bytes, and the offset moves on by kRecord inside a span of 4096 bytes. I do not reuse the walk of the direct benchmark, which steps 4096 bytes at a time across all of kLargest. That walk is harmless there because direct mode never touches the memory, but a loop that writes at each step would mostly measure cache and TLB misses. Staying inside one page keeps the written lines in the first-level cache, so the call remains visible.

Some values make this concrete. In the direct loop, the first pass asks for 64 bytes at offset 0 and expects p to equal shared; the second asks at offset 4096 and expects shared + 4096. Today only the AndroidAshmem call is checked like this. With the template the same check runs through base too, so a virtual get_bytes that returned another address would end its row with the existing error text. In the record loop the offsets run 0, 16, 32 and so on to 4080; from there (4080 + 16) & 4095 gives 0, so one round is 256 records and the last one ends exactly at byte 4096.

For a copy length of 64, BM_SetBytes_Library calls set_bytes(source, 64, 0) as it does now and reports iterations times 64 as bytes processed. BM_SetBytes_Interface makes the same call with the same arguments and reports by the same formula, so the two rows can be divided directly. The record rows report items, meaning calls per second, as the direct row already does, because bytes per second would say little about a 16-byte write.

I use only set_bytes for the record group. The copy branch of get_bytes has the same shape, a range check and then a memcpy, with a little more testing around it, so a second group would probably repeat the same finding. The run does get longer: each copy size gains an interface row in both directions, and there is one more direct row and three record rows. I find that acceptable, since a filter on the name selects any subset.

No unit test covers timing, and none should. What can be checked is that each new row completes without SkipWithError, which shows that the interface calls accept the same ranges and that direct mode returns the same addresses, and that the five old names still appear. The comments need care as well: the opening comment has to explain the suffixes, and the one above Buffers has to say why the same object is held under two types, or someone will later take base for a leftover.

@@ -1,5 +1,7 @@
 // Byte access: set_bytes and get_bytes in copy mode against memcpy between the same buffers,
-// and direct-mode get_bytes.
+// and direct-mode get_bytes. Every library call is measured through both pointers a program may
+// hold: AndroidAshmem (_Library), whose final inline calls the compiler can expand in place, and
+// SharedMemory (_Interface), whose calls are virtual.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +20,12 @@
 
 // One region and two private buffers, all as large as the largest copy and touched once, so
 // that no measured copy takes a page fault.
-// The region is held as the factory returns it, as a program that made it holds it.
+// The region is held twice: as the factory returns it, as a program that made it holds it, and
+// as the abstract region, as code that does not name the derived class holds it. Both point at
+// the same object, so that the rows of a pair work on the same pages.
 struct Buffers {
     AndroidAshmem* region = nullptr;
+    SharedMemory* base = nullptr;
     char* shared = nullptr;
     char* source = nullptr;
     char* target = nullptr;
@@ -34,6 +39,7 @@
             std::fprintf(stderr, "create_ashmem of %zu bytes failed\n", kLargest);
             std::exit(1);
         }
+        made.base = made.region;
         made.shared = static_cast<char*>(made.region->get_shm_ptr());
         made.source = static_cast<char*>(std::aligned_alloc(64, kLargest));
         made.target = static_cast<char*>(std::aligned_alloc(64, kLargest));
@@ -53,17 +59,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The run_ templates hold the one loop of each pair: `Region` is AndroidAshmem or SharedMemory,
+// and the static type of the pointer is all that differs between the two rows.
+template <typename Region>
+void run_set_bytes(benchmark::State& state, Region* region) {
+    const char* source = buffers().source;
+    const auto len = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        if (region->set_bytes(source, len, 0) != 0) {
+            state.SkipWithError("set_bytes refused a valid range");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    set_bytes_processed(state);
+}
+
 void BM_SetBytes_Library(benchmark::State& state) {
-    Buffers& b = buffers();
-    const auto len = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        if (b.region->set_bytes(b.source, len, 0) != 0) {
-            state.SkipWithError("set_bytes refused a valid range");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    set_bytes_processed(state);
+    run_set_bytes(state, buffers().region);
+}
+
+void BM_SetBytes_Interface(benchmark::State& state) {
+    run_set_bytes(state, buffers().base);
 }
 
 void BM_SetBytes_Memcpy(benchmark::State& state) {
@@ -76,18 +93,26 @@
     set_bytes_processed(state);
 }
 
+template <typename Region>
+void run_get_bytes_copy(benchmark::State& state, Region* region) {
+    const auto len = static_cast<size_t>(state.range(0));
+    char* dst = buffers().target;
+    for (auto _ : state) {
+        if (region->get_bytes(&dst, len, 0, true) != 0) {
+            state.SkipWithError("get_bytes refused a valid range");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    set_bytes_processed(state);
+}
+
 void BM_GetBytesCopy_Library(benchmark::State& state) {
-    Buffers& b = buffers();
-    const auto len = static_cast<size_t>(state.range(0));
-    char* dst = b.target;
-    for (auto _ : state) {
-        if (b.region->get_bytes(&dst, len, 0, true) != 0) {
-            state.SkipWithError("get_bytes refused a valid range");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
-    set_bytes_processed(state);
+    run_get_bytes_copy(state, buffers().region);
+}
+
+void BM_GetBytesCopy_Interface(benchmark::State& state) {
+    run_get_bytes_copy(state, buffers().base);
 }
 
 void BM_GetBytesCopy_Memcpy(benchmark::State& state) {
@@ -102,17 +127,66 @@
 
 // Direct mode copies nothing: the figure is calls per second, over offsets that walk the
 // region so that the pointer cannot be hoisted out of the loop.
+template <typename Region>
+void run_get_bytes_direct(benchmark::State& state, Region* region) {
+    const char* shared = buffers().shared;
+    size_t offset = 0;
+    char* p = nullptr;
+    for (auto _ : state) {
+        if (region->get_bytes(&p, 64, offset, false) != 0 || p != shared + offset) {
+            state.SkipWithError("direct get_bytes gave no pointer or the wrong one");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
+        offset = (offset + 4096) & (kLargest - 1);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_GetBytesDirect_Library(benchmark::State& state) {
+    run_get_bytes_direct(state, buffers().region);
+}
+
+void BM_GetBytesDirect_Interface(benchmark::State& state) {
+    run_get_bytes_direct(state, buffers().base);
+}
+
+// A record whose length is known at compile time: expanded in place, its copy is a few
+// instructions, so the call is most of the cost. The figure is calls per second, over offsets
+// that stay in the region's first kRecordSpan bytes so that no cache miss hides the call.
+constexpr size_t kRecord = 16;
+constexpr size_t kRecordSpan = 4096;
+
+template <typename Region>
+void run_set_record(benchmark::State& state, Region* region) {
+    const char* source = buffers().source;
+    size_t offset = 0;
+    for (auto _ : state) {
+        if (region->set_bytes(source, kRecord, offset) != 0) {
+            state.SkipWithError("set_bytes refused a valid record");
+            break;
+        }
+        benchmark::ClobberMemory();
+        offset = (offset + kRecord) & (kRecordSpan - 1);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_SetRecord_Library(benchmark::State& state) {
+    run_set_record(state, buffers().region);
+}
+
+void BM_SetRecord_Interface(benchmark::State& state) {
+    run_set_record(state, buffers().base);
+}
+
+void BM_SetRecord_Memcpy(benchmark::State& state) {
     Buffers& b = buffers();
     size_t offset = 0;
-    char* p = nullptr;
-    for (auto _ : state) {
-        if (b.region->get_bytes(&p, 64, offset, false) != 0 || p != b.shared + offset) {
-            state.SkipWithError("direct get_bytes gave no pointer or the wrong one");
-            break;
-        }
-        benchmark::DoNotOptimize(p);
-        offset = (offset + 4096) & (kLargest - 1);
+    for (auto _ : state) {
+        std::memcpy(b.shared + offset, b.source, kRecord);
+        benchmark::ClobberMemory();
+        offset = (offset + kRecord) & (kRecordSpan - 1);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -124,10 +198,16 @@
 }
 
 BENCHMARK(BM_SetBytes_Library)->Apply(byte_sizes);
+BENCHMARK(BM_SetBytes_Interface)->Apply(byte_sizes);
 BENCHMARK(BM_SetBytes_Memcpy)->Apply(byte_sizes);
 BENCHMARK(BM_GetBytesCopy_Library)->Apply(byte_sizes);
+BENCHMARK(BM_GetBytesCopy_Interface)->Apply(byte_sizes);
 BENCHMARK(BM_GetBytesCopy_Memcpy)->Apply(byte_sizes);
 BENCHMARK(BM_GetBytesDirect_Library);
+BENCHMARK(BM_GetBytesDirect_Interface);
+BENCHMARK(BM_SetRecord_Library);
+BENCHMARK(BM_SetRecord_Interface);
+BENCHMARK(BM_SetRecord_Memcpy);
 
 }  // namespace
 
